The fault tests check that a failing call reports the right error and leaks nothing, but they barely look at the dictionary afterwards. A failed save, open or create could lose a level name, a footer text or an entry's target unnoticed. Saving to a new file is tried with just the first write, flush and replace failing, and with no allocation failing. We want the tests to compare everything the library can read back, to show that the same operation succeeds once the fault is gone, and to cover each failing step of a new-file save.

The fault tests are good at proving that a failed call returns 0, leaves code 1 with the right system code, and releases its memory. They are weak on the other half of the promise, which is that the dictionary in memory survives the failure. A leak is noticed, but in most of them damage that keeps the counts right is not.

The allocation test for saving shows this best. After each failed allocation it checks the old file's bytes, the folder listing and the number of live blocks. It asks nothing about the open dictionary, and it removes `probe.zev` without ever reading it. If a failed save clobbered an entry, every check in that loop would still pass.

The open test has a similar hole at its end. Once the faults are reset it opens the file again and expects an entry count of 3. The layout it opens has levels `L1`, `L2` and `L3` and types `T1` and `T2`, and none of those names is read back. The create test finishes with a count of 7 live blocks, which says that memory exists but not what it contains.

The test for saving to a new file is narrow in another way. It arms call 1 for a write, the flush and the replace, and stops there. A second write, if the small dictionary needs one, never fails, and no allocation fails either. A new target is also the case where a leftover temporary file is easiest to recognise, because the folder must be completely empty afterwards.

I want one function that reads the whole dictionary through the public getters and returns it as text lines: both names, the level and type counts with their names, the footer, the entry count, and one line per occupied slot. I considered a struct with an equality operator, but that needs a comparison and a printer that must be kept in step with the fields. Strings already compare and print well in gtest.

Saving to a scratch file and comparing bytes is the other option, and the create-data test already does that. I keep that check there, but I do not want it as the general tool. It uses the very save path that is under test, it adds files to a folder whose listing is being checked, and it would hide which field changed. It probably also says nothing about slot numbers, whereas the getters are addressed by slot.

The lines also record what the getters returned. A fresh dictionary has no names set for its levels, and I do not want to assume how the library answers for those. Comparing the result before and after is enough, and the buffers start zeroed, so a getter that refuses to write still gives a stable line. The one absolute check in the reader is that the number of occupied slots equals `zevGetDataCount`, so that an empty walk cannot pass as a match.

The comparison goes line by line and stops at the first difference. The large dictionary has thousands of entries, and gtest shortens long containers when it prints them, so comparing two whole vectors could report a failure without showing the line that differs.

Order matters in one respect. The getters may themselves leave an error, for instance for an empty slot, so the contents must be read after `ExpectSystemFailure` has looked at the last error. For saves I put the sequence into one fixture member: read the contents and the live block count, arm the fault, save, check the error, check the blocks, then compare the contents. The three save tests share it, and each keeps its own checks on files. The large-dictionary test also keeps its exact call count, which still holds because reading the dictionary writes nothing.

Take the entry `"a"` to `"b"` that the allocation test creates. In a fresh dictionary it lands in slot 1, and its line reads `slot 1, 1: level 1, mask 1, condition 0, a -> b` when the getter returns 1. Suppose a failed save emptied the target. The present loop passes, because the old file, the listing and the block count are all unchanged. With the new check the line ends in `a -> ` and the test fails, printing both versions.

For the open test, suppose a failed open left something behind that made the next open lose the name `L2`. Today the final check sees 3 entries and passes. With the contents taken from the first good open, the line `level 2, 1: L2` no longer matches and the test names that level. The refused-file test gets the same treatment: the uncut file is opened first, and opened again after all the cuts.

The new-file test has to learn how many calls there are before it can fail them. One good save to `new.zev` gives the count for each of the four kinds and the expected bytes, and then the file is removed. Every counted call fails in turn, each time with an empty folder afterwards, and a last save without faults must produce the same bytes. The allocation test now keeps its probe's bytes too and ends the same way, so both show that the dictionary can still be saved.

After a failed open, a failed create or a refused file, the library must be closed. The open test checks all the counts, the create test omits the type and entry counts, and the refused-file test checks only memory. A shared check for the closed state makes the three equally strict. The zero counts should hold everywhere, since the open test already expects them after its failures and all three cases end with a closed library.

In the create-data test, I compare the contents right after the refused entry, before the second save, so that a damaged slot is reported directly. Slot 2 is free at that point, and its absence from the lines is part of what is compared. After the successful retry into slot 2 the count must be 3. No existing check becomes weaker: the block count in the allocation test moves into the shared save check and is taken before each failing call, so any growth still shows up at the call that caused it.

@@ -1,7 +1,9 @@
 // Failure paths that only a failing system reaches: a write, the flush or the
 // replace while saving, and every memory allocation, made to fail one at a
 // time through the platform layer's test-only fault switch. Live memory
-// blocks are counted, so a leak on any path fails the test.
+// blocks are counted, so a leak on any path fails the test. What the library
+// can read back of its dictionary is compared as well, so a failure that
+// damages the dictionary, or spoils the next attempt, fails the test too.
 #include <stdio.h>
 
 #include <string>
@@ -47,6 +49,11 @@
         faults::Reset();
         faults::FailAt(kind, n);
     }
+
+    // Saves to `path` with the n-th call of `kind` failing: the save reports
+    // that failure and changes neither the open dictionary nor the memory in
+    // use. What became of the files is left to the caller.
+    static void ExpectFailedSave(faults::Kind kind, unsigned n, const std::string& path);
 };
 
 std::string TextOf(uint32_t code) {
@@ -63,6 +70,86 @@
     zevGetZevErrorText(ZEV_ERR_WIN32, message, system);
     EXPECT_FALSE(TextOf(faults::ErrorCode(kind)).empty());
     EXPECT_EQ(TextOf(faults::ErrorCode(kind)), std::string(system));
+}
+
+// Everything the getters tell about the open dictionary, one fact per line.
+// The getters' results are part of the lines. Changes the last error.
+std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    char before[ZEV_TEXT_BUFFER] = {}, after[ZEV_TEXT_BUFFER] = {};
+    int result = zevGetBeforeName(before);
+    lines.push_back("before name, " + std::to_string(result) + ": " + before);
+    result = zevGetAfterName(after);
+    lines.push_back("after name, " + std::to_string(result) + ": " + after);
+
+    const int levels = zevGetLevelCount(), types = zevGetTypeCount();
+    lines.push_back(std::to_string(levels) + " levels, " + std::to_string(types) + " types");
+    for (int level = 1; level <= levels; ++level) {
+        char name[ZEV_TEXT_BUFFER] = {};
+        result = zevGetLevelName(static_cast<uint8_t>(level), name);
+        lines.push_back("level " + std::to_string(level) + ", " + std::to_string(result) + ": " +
+                        name);
+    }
+    for (int type = 1; type <= types; ++type) {
+        char name[ZEV_TEXT_BUFFER] = {};
+        result = zevGetTypeName(static_cast<uint8_t>(type), name);
+        lines.push_back("type " + std::to_string(type) + ", " + std::to_string(result) + ": " +
+                        name);
+    }
+
+    uint8_t version[3] = {};
+    uint16_t year = 0;
+    char comment[ZEV_TEXT_BUFFER] = {}, holder[ZEV_TEXT_BUFFER] = {};
+    result = zevGetFooter(&version[0], &version[1], &version[2], comment, &year, holder);
+    lines.push_back("footer, " + std::to_string(result) + ": " + std::to_string(version[0]) + "." +
+                    std::to_string(version[1]) + "." + std::to_string(version[2]) + ", year " +
+                    std::to_string(year));
+    lines.push_back(std::string("comment: ") + comment);
+    lines.push_back(std::string("holder: ") + holder);
+
+    const int count = zevGetDataCount();
+    lines.push_back(std::to_string(count) + " entries");
+    int found = 0;
+    for (int i = 1; i <= ZEV_MAX_DATA; ++i) {
+        const uint16_t slot = static_cast<uint16_t>(i);
+        if (!zevIsDataEnabled(slot)) continue;
+        ++found;
+        char source[ZEV_TEXT_BUFFER] = {}, target[ZEV_TEXT_BUFFER] = {};
+        uint8_t level = 0, mask = 0, condition = 0;
+        result = zevGetData(slot, source, &level, &mask, &condition, target);
+        lines.push_back("slot " + std::to_string(i) + ", " + std::to_string(result) + ": level " +
+                        std::to_string(level) + ", mask " + std::to_string(mask) +
+                        ", condition " + std::to_string(condition) + ", " + source + " -> " +
+                        target);
+    }
+    EXPECT_EQ(count, found);
+    return lines;
+}
+
+// Compares line by line, so that a large dictionary shows its first difference.
+void ExpectContents(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Contents();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]);
+}
+
+// No dictionary is open, and nothing of one is left.
+void ExpectClosed() {
+    EXPECT_EQ(0, zevIsOpen());
+    EXPECT_EQ(0, zevGetLevelCount());
+    EXPECT_EQ(0, zevGetTypeCount());
+    EXPECT_EQ(0, zevGetDataCount());
+    EXPECT_EQ(0, faults::LiveBlocks());
+}
+
+void FaultTest::ExpectFailedSave(faults::Kind kind, unsigned n, const std::string& path) {
+    const std::vector<std::string> contents = Contents();
+    const long live = faults::LiveBlocks();
+    Arm(kind, n);
+    EXPECT_EQ(0, zevSaveDic(path.c_str()));
+    ExpectSystemFailure(kind);  // before the getters can change the last error
+    EXPECT_EQ(live, faults::LiveBlocks());
+    ExpectContents(contents);
 }
 
 FileLayout SmallFile() {
@@ -98,10 +185,8 @@
     cases.push_back({faults::kReplace, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", call " + std::to_string(c.n));
-        Arm(c.kind, c.n);
-        EXPECT_EQ(0, zevSaveDic(path.c_str()));
+        ExpectFailedSave(c.kind, c.n, path);
         EXPECT_EQ(c.n, faults::Calls(c.kind));  // the failure was reached
-        ExpectSystemFailure(c.kind);
         EXPECT_EQ(old, testfiles::Read(path));
         EXPECT_EQ(std::vector<std::string>{"dic.zev"}, testfiles::List());
         EXPECT_EQ(1, zevIsOpen());
@@ -116,13 +201,30 @@
 
 TEST_F(FaultTest, FailedSaveOfANewFileLeavesNoFile) {
     CreateSmall();
+    ASSERT_NE(0, zevCreateData("a", 1, 1, 0, "b"));
     std::string path = Path("new.zev");
-    for (faults::Kind kind : {faults::kWrite, faults::kFlush, faults::kReplace}) {
-        Arm(kind, 1);
-        EXPECT_EQ(0, zevSaveDic(path.c_str()));
-        ExpectSystemFailure(kind);
-        EXPECT_TRUE(testfiles::List().empty());
-    }
+    // A good save tells how many calls of each kind there are to fail.
+    faults::Reset();
+    ASSERT_EQ(1, zevSaveDic(path.c_str()));
+    unsigned calls[faults::kKindCount] = {};
+    for (int kind = 0; kind < faults::kKindCount; ++kind)
+        calls[kind] = faults::Calls(static_cast<faults::Kind>(kind));
+    const std::vector<uint8_t> saved = testfiles::Read(path);
+    remove(path.c_str());
+
+    for (faults::Kind kind :
+         {faults::kWrite, faults::kFlush, faults::kReplace, faults::kAllocation}) {
+        ASSERT_GE(calls[kind], 1u);
+        for (unsigned n = 1; n <= calls[kind]; ++n) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", call " + std::to_string(n));
+            ExpectFailedSave(kind, n, path);
+            EXPECT_TRUE(testfiles::List().empty());
+        }
+    }
+
+    faults::Reset();
+    ASSERT_EQ(1, zevSaveDic(path.c_str()));
+    EXPECT_EQ(saved, testfiles::Read(path));
 }
 
 TEST_F(FaultTest, FailedAllocationWhileSavingKeepsTheOldFile) {
@@ -135,18 +237,20 @@
     ASSERT_EQ(1, zevSaveDic(Path("probe.zev").c_str()));
     const unsigned allocations = faults::Calls(faults::kAllocation);
     ASSERT_GE(allocations, 1u);
+    const std::vector<uint8_t> saved = testfiles::Read(Path("probe.zev"));
     remove(Path("probe.zev").c_str());
-    const long live = faults::LiveBlocks();
 
     for (unsigned n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        Arm(faults::kAllocation, n);
-        EXPECT_EQ(0, zevSaveDic(path.c_str()));
-        ExpectSystemFailure(faults::kAllocation);
+        ExpectFailedSave(faults::kAllocation, n, path);
         EXPECT_EQ(old, testfiles::Read(path));
         EXPECT_EQ(std::vector<std::string>{"dic.zev"}, testfiles::List());
-        EXPECT_EQ(live, faults::LiveBlocks());
-    }
+    }
+
+    // With memory to spare again the same save goes through.
+    faults::Reset();
+    ASSERT_EQ(1, zevSaveDic(path.c_str()));
+    EXPECT_EQ(saved, testfiles::Read(path));
 }
 
 TEST_F(FaultTest, FailedAllocationWhileOpeningLeavesTheLibraryClosed) {
@@ -156,6 +260,7 @@
     // The reader, five names and three records at least.
     const unsigned allocations = faults::Calls(faults::kAllocation);
     ASSERT_GE(allocations, 8u);
+    const std::vector<std::string> contents = Contents();
     ASSERT_EQ(1, zevCloseDic());
 
     for (unsigned n = 1; n <= allocations; ++n) {
@@ -163,41 +268,51 @@
         Arm(faults::kAllocation, n);
         EXPECT_EQ(0, zevOpenDic(path.c_str()));
         ExpectSystemFailure(faults::kAllocation);
-        EXPECT_EQ(0, zevIsOpen());
-        EXPECT_EQ(0, zevGetLevelCount());
-        EXPECT_EQ(0, zevGetTypeCount());
-        EXPECT_EQ(0, zevGetDataCount());
-        EXPECT_EQ(0, faults::LiveBlocks());
+        ExpectClosed();
     }
     faults::Reset();
     ASSERT_EQ(1, zevOpenDic(path.c_str()));
     EXPECT_EQ(3, zevGetDataCount());
+    ExpectContents(contents);
 }
 
 TEST_F(FaultTest, RefusedFilesReleaseEverythingTheyAllocated) {
     std::vector<uint8_t> whole = SmallFile().Build();
     std::string path = Path("cut.zev");
+    testfiles::Write(path, whole);
+    ASSERT_EQ(1, zevOpenDic(path.c_str()));
+    const std::vector<std::string> contents = Contents();
+    ASSERT_EQ(1, zevCloseDic());
+
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE("cut at " + std::to_string(size));
         testfiles::Write(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
         EXPECT_EQ(0, zevOpenDic(path.c_str()));
-        EXPECT_EQ(0, faults::LiveBlocks());
-    }
+        ExpectClosed();
+    }
+
+    // Nothing of the refused files shows in the next one that is accepted.
+    testfiles::Write(path, whole);
+    ASSERT_EQ(1, zevOpenDic(path.c_str()));
+    ExpectContents(contents);
 }
 
 TEST_F(FaultTest, FailedAllocationInCreateDicLeavesTheLibraryClosed) {
+    ASSERT_EQ(1, zevCreateDic("A", "B", 3, 4));
+    const std::vector<std::string> contents = Contents();
+    ASSERT_EQ(1, zevCloseDic());
+
     for (unsigned n = 1; n <= 3 + 4; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         Arm(faults::kAllocation, n);
         EXPECT_EQ(0, zevCreateDic("A", "B", 3, 4));
         ExpectSystemFailure(faults::kAllocation);
-        EXPECT_EQ(0, zevIsOpen());
-        EXPECT_EQ(0, zevGetLevelCount());
-        EXPECT_EQ(0, faults::LiveBlocks());
+        ExpectClosed();
     }
     faults::Reset();
     ASSERT_EQ(1, zevCreateDic("A", "B", 3, 4));
     EXPECT_EQ(7, faults::LiveBlocks());
+    ExpectContents(contents);
 }
 
 TEST_F(FaultTest, FailedAllocationInCreateDataChangesNothing) {
@@ -208,18 +323,21 @@
     ASSERT_EQ(1, zevRemoveData(2));
     std::string before = Path("before.zev"), after = Path("after.zev");
     ASSERT_EQ(1, zevSaveDic(before.c_str()));
+    const std::vector<std::string> contents = Contents();
     const long live = faults::LiveBlocks();
 
     Arm(faults::kAllocation, 1);
     EXPECT_EQ(0, zevCreateData("d", 1, 1, 0, "w"));
     ExpectSystemFailure(faults::kAllocation);
     EXPECT_EQ(2, zevGetDataCount());
+    ExpectContents(contents);
     EXPECT_EQ(live, faults::LiveBlocks());
     faults::Reset();
     ASSERT_EQ(1, zevSaveDic(after.c_str()));
     EXPECT_EQ(testfiles::Read(before), testfiles::Read(after));
     // The free slot is still the one handed out next.
     EXPECT_EQ(2, zevCreateData("d", 1, 1, 0, "w"));
+    EXPECT_EQ(3, zevGetDataCount());
 }
 
 }  // namespace
